A fields row replaces PLAYER wherever those six letters occur, even inside a longer word. A typo such as "PLAYER1.pos.x" therefore becomes "Lplayer11.pos.x" for Lplayer1. That parses, so Lplayer1 keeps a channel holding another player's data, and the row is refused only at Lplayer2, with a word nobody typed.

PLAYER should count only where no letter or digit touches it. "id_PLAYER.pos.x" and "PLAYER_pos_x" must keep working. A word like PLAYER1 or MAXPLAYER should stay as typed, and a row with only such words should be treated as an ordinary, non-player row.

The fault starts with two plain substring operations. `Row` decides that a definition is a player row when `field.expression.find(kPlayerWord)` finds anything at all, and `TextFor` then calls `ReplaceAll`, which swaps the six letters wherever they occur. Neither looks at the characters next to the match, so PLAYER inside a longer word is handled exactly like PLAYER on its own.

Most of the time this only gives an odd refusal. "MAXPLAYER" turns into "MAXLplayer1", and the parser complains about a word the user never typed. The harmful case is a digit right after the word, because the player names themselves end in digits. Appending "1" to "Lplayer1" gives "Lplayer11", which is a real player with real channels, and appending "0" gives "Lplayer10", which is real too.

Take a row named "f" with the expression "PLAYER1.pos.x". Today the loop starts with `k` at 1 and the text is "Lplayer11.pos.x". It parses and is evaluated, and the values are stored in the leaf under Lplayer1. For `k` at 2 the text is "Lplayer21.pos.x", which names nothing, so the row is refused there. The loop then breaks without setting `cancelled`, so the first leaf is kept. The run reports one computed leaf, and that leaf shows the position of player 11 under the name of player 1.

With a word test the same row behaves differently. The match is at position 0, the character after it is "1", and so it is no occurrence of the word. There is no other match, so the row expands to a single leaf with an empty player and the expression as typed. The parser should then refuse "PLAYER1" as an unknown name, the leaf made for it is taken back by the existing refusal branch in `ComputeLeaf`, and nothing is computed. The refusal carries no player, which is right, because the typed text itself is at fault.

The exact boundary needs some care. The usual rule for identifiers would count "_" as part of the word, but here that would break valid expressions. The language reads a leaf as "Ball.pos.x" or as "Ball_pos_x", and it offers "id_" plus a leaf's name for the index functions. So "PLAYER_pos_x" and "id_PLAYER.pos.x" are both proper uses. In the second one the match is at position 3, between "_" and ".", and it has to be replaced. Only a letter or a digit on either side makes it another word.

`IsIdentifier` already spells out the ASCII letters and digits in its lambda. I move that test into `IsLetterOrDigit` and let `IsIdentifier` add the underscore itself, so the two rules share one definition and the difference between them is plain. The field names that `IsIdentifier` accepts do not change.

The decision and the replacement must not be able to disagree. If `Row` kept its own `find` while only the replacement learned about words, "PLAYER1.pos.x" would still count as a player row and would be refused at Lplayer1, as if that player's text were at fault. I therefore want one function, `FindPlayerWord`, that both use. `ReplacePlayerWord` goes on searching after the inserted name, as `ReplaceAll` does today.

That also suggests tidying how a row is expanded. At present the flag `playerRow` and the index `k` are passed around, and `GuardRow` and `ComputeLeaf` each derive the player's text again from that pair. I would rather expand the row once into a list of `RowLeaf`, each with its object, its player name and its expression. The guard and the computation then work on the same texts, and the question of what counts as a player row is answered in a single place, `RowLeaves`.

An alternative is to refuse words like PLAYER1 outright with a message of their own. I decide against it, because such a word can be legitimate: a field may be called "PLAYER1", since that name passes `IsIdentifier`, and its channel is then "user.PLAYER1". Today the expression "user.PLAYER1 * 2" is mangled into "user.Lplayer11 * 2" for the first player. If the word is left alone, the expression simply reads that field, and the parser stays the only judge of unknown names.

The order of the refusals has to survive. `GuardRow` checks the typed text first, then every player's text, and only after that does `Admitted` check the field name. I keep the typed check ahead of the expansion in `Row`, which also means that an oversized text is not copied 22 times before it is turned away. `Admitted` then guards the expanded texts and checks the name. For an ordinary row this guards the same text twice, but the check is linear and the text has already passed the length limit, so I accept that in exchange for a loop without a special case.

The guard for each player still matters, because the names are longer than the word they replace. A text of 9998 characters with one PLAYER in it grows to 10000 for Lplayer1 and to 10001 for Lplayer10. With the limit of 10000 it is probably refused at Lplayer10, and that refusal must leave the whole row out before any leaf is made. Running the loop over all the expanded leaves before the name check keeps it so.

The cancel check in the loop reads `k > first && Stop()` today, so that the first leaf is not asked about twice in a row. Without an index I write `!done.empty() && Stop()`. The two are equivalent, because the loop only reaches a second leaf when the first was computed and pushed to `done`. A cancelled player row is still taken back for every player it was computed for.

Correct rows must come out as before. "dist(PLAYER, Ball, cycle)" has its match at position 5, between "(" and ",", so it still expands to 22 leaves, the first reading "dist(Lplayer1, Ball, cycle)". Existing tests count 22 computed leaves for that very expression. One habit does stop working: somebody who named fields "sLplayer1", "sLplayer2" and so on could reach them today with "user.sPLAYER". With an underscore, as in "s_PLAYER", this still works, and I consider that an acceptable price for a clear rule.

A test should run "PLAYER1.pos.x" and expect zero computed leaves, one refusal with an empty player, and no channel "Lplayer1.user.f" afterwards. It should also cover "id_PLAYER.pos.x" and "PLAYER_pos_x" with 22 leaves each, and a mixed text such as "PLAYER + PLAYER1". The mixed text is a player row because of its first word, and it should be refused at Lplayer1 with nothing kept. A field called "PLAYER1" that a later row reads would pin down that such words really stay as typed.

@@ -7,17 +7,38 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr const char* kUser = "user";
-constexpr const char* kPlayerWord = "PLAYER";
-
-std::string ReplaceAll(std::string text, const std::string& what, const std::string& with)
-{
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+constexpr std::string_view kPlayerWord = "PLAYER";
+
+bool IsLetterOrDigit(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Where PLAYER stands next as a word of its own, looked for from a position on;
+// npos when nowhere. "_" and "." join it to the rest of a name
+// ("id_PLAYER.pos.x"); a letter or digit beside it makes another word ("PLAYER1").
+std::size_t FindPlayerWord(const std::string& text, std::size_t from)
+{
+    for (std::size_t at = text.find(kPlayerWord, from); at != std::string::npos; at = text.find(kPlayerWord, at + 1)) {
+        const std::size_t end = at + kPlayerWord.size();
+        const bool joinedBefore = at > 0 && IsLetterOrDigit(text[at - 1]);
+        const bool joinedAfter = end < text.size() && IsLetterOrDigit(text[end]);
+        if (!joinedBefore && !joinedAfter)
+            return at;
+    }
+    return std::string::npos;
+}
+
+std::string ReplacePlayerWord(std::string text, const std::string& player)
+{
+    for (std::size_t at = FindPlayerWord(text, 0); at != std::string::npos; at = FindPlayerWord(text, at + player.size()))
+        text.replace(at, kPlayerWord.size(), player);
     return text;
 }
 
@@ -25,9 +46,7 @@
 {
     if (name.empty() || (name[0] >= '0' && name[0] <= '9'))
         return false;
-    return std::all_of(name.begin(), name.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-    });
+    return std::all_of(name.begin(), name.end(), [](char c) { return IsLetterOrDigit(c) || c == '_'; });
 }
 
 // The composite of that full name, made below parent (or at the top when parent
@@ -74,30 +93,25 @@
     return user;
 }
 
-// The player's text of a player row, else the row's text.
-std::string TextFor(const FieldDefinition& field, bool playerRow, int k)
-{
-    return playerRow ? ReplaceAll(field.expression, kPlayerWord, ObjectName(k)) : field.expression;
-}
-
-// Why the row's text, or any player's text of a player row, is refused before
-// parsing; "" when none is. player names the player whose text was refused.
-std::string GuardRow(const FieldDefinition& field, bool playerRow, std::string& player)
-{
-    player.clear();
-    if (std::string refused = CheckExpressionText(field.expression); !refused.empty())
-        return refused;
-    if (!playerRow)
-        return {};
-    // Player names are longer than "PLAYER": a text near the limit can pass as
-    // typed and be too long for some players.
+// One leaf a row asks for.
+struct RowLeaf {
+    int object = 0;          // the player's object; 0 for the one leaf of an ordinary row
+    std::string player;      // the player's name; "" for an ordinary row
+    std::string expression;  // the text to parse, PLAYER replaced
+};
+
+// The leaves the row's text asks for: one per player when it holds the word
+// PLAYER, else one with the text as typed.
+std::vector<RowLeaf> RowLeaves(const std::string& expression)
+{
+    if (FindPlayerWord(expression, 0) == std::string::npos)
+        return {RowLeaf{0, "", expression}};
+    std::vector<RowLeaf> leaves;
     for (int k = 1; k < RoboCupFileT::kObjectCount; ++k) {
-        if (std::string refused = CheckExpressionText(TextFor(field, true, k)); !refused.empty()) {
-            player = ObjectName(k);
-            return refused;
-        }
-    }
-    return {};
+        const std::string player = ObjectName(k);
+        leaves.push_back(RowLeaf{k, player, ReplacePlayerWord(expression, player)});
+    }
+    return leaves;
 }
 
 // Takes back a leaf made in this run, and the "user" node made for it.
@@ -150,11 +164,11 @@
     {
         run_.refused.push_back({row_, field_->name, player, reason});
     }
-    // Whether the row's text and name may make leaves; refused when not.
-    bool Admitted(bool playerRow);
-    // The row's leaf for object k computed, or nothing when the row goes no
+    // Whether the leaves' texts and the row's name may make them; refused when not.
+    bool Admitted(const std::vector<RowLeaf>& leaves);
+    // The one leaf of the row computed, or nothing when the row goes no
     // further (refused, or cancelled with the leaf taken back).
-    std::optional<LeafInWork> ComputeLeaf(int k, bool playerRow);
+    std::optional<LeafInWork> ComputeLeaf(const RowLeaf& rowLeaf);
     // The leaf's parent and the leaf, made when missing; false when refused.
     bool FindOrMakeLeaf(int k, const std::string& player, const std::string& expression, LeafInWork& work);
     // Every cycle's value into the leaf; false when cancelled in between.
@@ -178,20 +192,23 @@
         run_.cancelled = true;
         return;
     }
-    const bool playerRow = field.expression.find(kPlayerWord) != std::string::npos;
-    if (!Admitted(playerRow))
+    // The text as typed goes first: one far too long is not copied for every player.
+    if (const std::string refused = CheckExpressionText(field.expression); !refused.empty()) {
+        Refuse("", refused);
         return;
-    const int first = playerRow ? 1 : 0;
-    const int last = playerRow ? RoboCupFileT::kObjectCount - 1 : 0;
+    }
+    const std::vector<RowLeaf> leaves = RowLeaves(field.expression);
+    if (!Admitted(leaves))
+        return;
     // The leaves of this row computed so far: Cancel takes back the whole
     // row, for every player, not a row made for some players only.
     std::vector<LeafInWork> done;
-    for (int k = first; k <= last; ++k) {
-        if (k > first && Stop()) {
+    for (const RowLeaf& rowLeaf : leaves) {
+        if (!done.empty() && Stop()) {
             run_.cancelled = true;
             break;
         }
-        std::optional<LeafInWork> work = ComputeLeaf(k, playerRow);
+        std::optional<LeafInWork> work = ComputeLeaf(rowLeaf);
         if (!work)
             break;
         ++run_.computed;
@@ -206,14 +223,17 @@
     }
 }
 
-bool FieldsRun::Admitted(bool playerRow)
-{
-    std::string player;
-    // A text the guard refuses makes no leaf at all.
-    if (const std::string refused = GuardRow(*field_, playerRow, player); !refused.empty()) {
-        Refuse(player, refused);
-        return false;
-    }
+bool FieldsRun::Admitted(const std::vector<RowLeaf>& leaves)
+{
+    // Player names are longer than "PLAYER": a text near the limit can pass as
+    // typed and be too long for some players. Then the row makes no leaf at all.
+    for (const RowLeaf& rowLeaf : leaves) {
+        if (const std::string refused = CheckExpressionText(rowLeaf.expression); !refused.empty()) {
+            Refuse(rowLeaf.player, refused);
+            return false;
+        }
+    }
+    const bool playerRow = !leaves.front().player.empty();
     if (const std::string bad = CheckFieldName(names_, log_, field_->name, playerRow); !bad.empty()) {
         Refuse("", bad);
         return false;
@@ -221,19 +241,17 @@
     return true;
 }
 
-std::optional<LeafInWork> FieldsRun::ComputeLeaf(int k, bool playerRow)
-{
-    const std::string player = playerRow ? ObjectName(k) : std::string();
-    const std::string expression = TextFor(*field_, playerRow, k);
+std::optional<LeafInWork> FieldsRun::ComputeLeaf(const RowLeaf& rowLeaf)
+{
     LeafInWork work;
-    if (!FindOrMakeLeaf(k, player, expression, work))
+    if (!FindOrMakeLeaf(rowLeaf.object, rowLeaf.player, rowLeaf.expression, work))
         return std::nullopt;
     LogExpression parser(log_);
-    if (const std::string error = parser.Parse(expression, &names_); !error.empty()) {
+    if (const std::string error = parser.Parse(rowLeaf.expression, &names_); !error.empty()) {
         // A channel that reads as data but holds none would be taken for data.
         if (!work.existed)
             RemoveMade(stream_, names_, work.leaf, work.parent, work.parentMade);
-        Refuse(player, error);
+        Refuse(rowLeaf.player, error);
         return std::nullopt;
     }
     if (!EvaluateInto(parser, work)) {
